Choosing Save when closing with edited configurations falls short in two ways. Saving stops at the first configuration that fails, so the ones after it are not even tried, although Save All carries on. And what a rewritten file could not keep of the old one is listed in the problems pane just before that pane is cleared or the window goes away, so nobody reads it. On closing, please try every edited configuration, list each failure, show the saved count, and stay open at the first failure. If all are saved but something was lost, show the losses and let the user stay.

When the user picks Save in the question, settleEdits runs std::all_of over the edited documents with saveDocument as the predicate. That algorithm returns at the first false, so one file that cannot be written keeps every later document from being tried. The comment above the call says as much, so this is intended behaviour, but it serves the user badly.

saveAll already takes the other view. It loops over the same modifiedDocuments() list, turns each failure into a problem row and carries on with the next document. So the same edited files are treated differently depending on whether the user chooses Save All or closes the window and answers Save. The closing path is where finishing the job matters more, because the user is about to leave.

The second weakness concerns losses, which are the things that a replaced file could not keep of the old one. tellLosses puts them into m_problemsPane as rows, and saveDocument probably calls it on the closing path as well. However, closeAll calls m_problemsPane->clear() once the edits are settled, within the same user action. The window's closeEvent accepts the event with the result of settleEdits, so there the whole pane disappears. Either way a row exists for a moment and nobody can read it.

Take three edited documents, a.cfg, b.cfg and c.cfg, where b.cfg cannot be written. At present a.cfg is saved, b.cfg fails, all_of stops and c.cfg remains unsaved without an attempt. With the new code a.cfg and c.cfg are both saved, b.cfg gets one row that begins "not saved:", the summary reads "Saved: 2", and settleEdits returns false with b.cfg selected. If the user closes again, only b.cfg should still be modified, so the question shrinks to the file that really needs a decision.

Now take a single edited document that saves with one loss, followed by Close All. At present settleEdits returns true and the loss row is wiped by the clear() call. With the new code a second box shows the path followed by "written, but" and the loss. Yes continues the closing; No makes settleEdits return false, so closeAll does not reach its clearing and the row stays in the pane.

The loop in saveAll is what both paths need, but saveAll returns nothing, so settleEdits cannot learn from it whether to go on. I move the loop into a file-local function, saveEach, which returns a small SaveOutcome with the number saved, the first failed document and its reason, and the rows for failures and losses. saveAll then only shows that outcome, and settleEdits shows it and also decides on it. Free functions in an unnamed namespace are enough, because none of this needs private state of MainWindow beyond the two widgets that I pass in.

I considered replacing all_of with a loop that calls saveDocument for every document. That would try them all, but saveDocument presents each failure by selecting the document and showing its error, so the view would jump and only the last error would remain. The user is better served by one stable place to look, the first failure, with the complete list in the pane. saveDocument therefore stays as the way to save a single document, and only its comment changes, because settleEdits no longer depends on its result.

For the losses I also considered leaving the rows in the pane after Close All. That does nothing for closing the window, where the pane goes too, and it would leave rows about configurations that are no longer open. A box before the caller goes on works for both ways of closing. I ask only when all saves succeeded, since after a failure the window stays open anyway and the rows can be read there.

The order of the problem rows in saveAll should not change. The present loop calls tellLosses for each document and adds the collected failures after the loop, so losses come before failures. showOutcome adds outcome.losses first and outcome.failures second, which gives the same order. The count is the same as well: subtracting one problem per failed document from the edited ones gives what counting the successful saves gives. Losses are still collected whether or not a save was done.

The question already limits its list to twelve names and adds one line for the rest. The loss box needs the same limit, because many files can each bring several losses. I move that rule into shortList and use it in both boxes, so fifteen names still give twelve of them and "and others: 3". Exactly twelve give twelve lines and no extra one, because the comparison is lines.size() <= kMostLines. For a longer loss list the box also carries the full list as its detailed text, so that the limit hides nothing for good.

In the loss box I show the whole path and not just the file name. Configurations from several folders may well share a name, and a loss is only useful if the user can tell which file to look at. The rows already hold the path in Problem::file, and QDir::toNativeSeparators gives it the form that the platform uses. Filling the line through the two-argument arg call also means that a percent sign in a path is not taken for a placeholder.

The helpers are not members, so they call MainWindow::tr explicitly. This keeps the existing strings, such as "not saved: %1" and "and others: %L1", in the translation context they have now. The texts of the loss box are new and need translating. With std::all_of gone, I see no further need for the algorithm header here, and I include vector instead for the containers in SaveOutcome.

Two visible effects go with this. After Save on closing, the summary shows the number saved in the same "Saved: %L1" form as Save All, including "Saved: 0" when the only document fails. Failures on this path now also leave rows in the problems pane, so trying again with the same broken file adds another row, just as repeating Save All does today. Discard and Cancel keep their results, and a clean save still returns true without a second box.

A test should edit three documents, make the middle one unwritable, answer Save, and check that the first and third are no longer modified, that the problems pane gained one row for the second, and that the window stays open. Another should save a document with a loss and check both answers: No keeps the row and the documents, Yes lets the closing proceed. A third should check that a save without failures or losses asks only the one question, since an extra box there would annoy every user who closes with edits.

@@ -20,9 +20,95 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTabWidget>
 
-#include <algorithm>
+#include <vector>
 
 namespace browser {
+
+namespace {
+
+// The most lines that a message box lists.
+constexpr int kMostLines = 12;
+
+// What became of documents that were saved one after the other.
+struct SaveOutcome
+{
+    int saved = 0;
+    Document *firstFailed = nullptr; // null where all were saved
+    QString firstReason;             // why that one was not
+    std::vector<Problem> failures;   // one for each document that was not saved
+    std::vector<Problem> losses;     // one for each thing that a new file lacks
+};
+
+// Each loss becomes its own row with an empty place.
+std::vector<Problem> lossRows(const QString &path, const QStringList &losses)
+{
+    std::vector<Problem> rows;
+    for (const QString &loss : losses)
+        rows.push_back({path, QString(), MainWindow::tr("written, but %1").arg(loss)});
+    return rows;
+}
+
+// Saves all of the documents; one that fails does not stop the others.
+SaveOutcome saveEach(const std::vector<Document *> &documents)
+{
+    SaveOutcome outcome;
+    for (Document *document : documents) {
+        const QString path = document->configuration().path();
+        const Written written = document->save();
+        if (written.isDone()) {
+            ++outcome.saved;
+        } else {
+            if (!outcome.firstFailed) {
+                outcome.firstFailed = document;
+                outcome.firstReason = written.reason;
+            }
+            outcome.failures.push_back(
+                {path, QString(), MainWindow::tr("not saved: %1").arg(written.reason)});
+        }
+        // Losses are reported whether or not the save was done.
+        for (const Problem &loss : lossRows(path, written.losses))
+            outcome.losses.push_back(loss);
+    }
+    return outcome;
+}
+
+void showOutcome(const SaveOutcome &outcome, ProblemsPane *problems, QLabel *summary)
+{
+    problems->add(outcome.losses);
+    problems->add(outcome.failures);
+    summary->setText(MainWindow::tr("Saved: %L1").arg(outcome.saved));
+}
+
+// Gives at most kMostLines lines and then one for the rest, e.g. 15 lines give 12 of them and
+// 'and others: 3'.
+QString shortList(const QStringList &lines)
+{
+    if (lines.size() <= kMostLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kMostLines);
+    shown += MainWindow::tr("and others: %L1").arg(int(lines.size()) - kMostLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows what the new files lack and returns whether to go on closing. The rows in the problems
+// pane are not enough for that, as they go when the documents or the window are closed.
+bool confirmLosses(QWidget *parent, const std::vector<Problem> &losses)
+{
+    QStringList lines;
+    for (const Problem &loss : losses)
+        lines += MainWindow::tr("%1: %2").arg(QDir::toNativeSeparators(loss.file), loss.reason);
+    QMessageBox question(QMessageBox::Warning, MainWindow::tr("Edited Configurations"),
+                         MainWindow::tr("Everything was saved, but the new files lack something "
+                                        "that the old ones had. Go on closing?"),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::Yes);
+    question.setInformativeText(shortList(lines));
+    if (lines.size() > kMostLines)
+        question.setDetailedText(lines.join(QLatin1Char('\n')));
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void MainWindow::open(const QStringList &paths)
 {
@@ -64,22 +150,11 @@
 {
     // A failed save becomes one problem row and does not stop the others. The count is of those
     // saved, e.g. 5 edited with 2 failures shows 'Saved: 3'.
-    const std::vector<Document *> edited = m_cameras.modifiedDocuments();
-    std::vector<Problem> problems;
-    for (Document *document : edited) {
-        const QString path = document->configuration().path();
-        const Written written = document->save();
-        if (!written.isDone())
-            problems.push_back({path, QString(), tr("not saved: %1").arg(written.reason)});
-        // Losses are reported whether or not the save was done.
-        tellLosses(path, written.losses);
-    }
-    m_problemsPane->add(problems);
-    m_summary->setText(tr("Saved: %L1").arg(int(edited.size() - problems.size())));
+    showOutcome(saveEach(m_cameras.modifiedDocuments()), m_problemsPane, m_summary);
 }
 
 // On failure, selects the document, switches to the values tab and shows the reason there, then
-// returns false so that settleEdits can stop.
+// returns false. This is for a single document; saveEach is for several.
 bool MainWindow::saveDocument(Document *document)
 {
     const Written written = document->save();
@@ -96,11 +171,7 @@
 
 void MainWindow::tellLosses(const QString &path, const QStringList &losses)
 {
-    // Each loss becomes its own row with an empty place.
-    std::vector<Problem> problems;
-    for (const QString &loss : losses)
-        problems.push_back({path, QString(), tr("written, but %1").arg(loss)});
-    m_problemsPane->add(problems);
+    m_problemsPane->add(lossRows(path, losses));
 }
 
 void MainWindow::saveCopy()
@@ -150,31 +221,33 @@
 
 bool MainWindow::settleEdits()
 {
-    // Returns true when the caller may go on: nothing was edited, all edits were saved, or they
-    // were discarded.
+    // Returns true when the caller may go on: nothing was edited, all edits were saved and the
+    // user accepts what the new files lack, or the edits were discarded.
     const std::vector<Document *> edited = m_cameras.modifiedDocuments();
     if (edited.empty())
         return true;
-    // Lists at most twelve names and then one line for the rest, e.g. 15 edited gives 12 names and
-    // 'and others: 3'.
-    constexpr int kMostNames = 12;
     QStringList titles;
     for (const Document *document : edited)
-        if (titles.size() < kMostNames)
-            titles += document->configuration().sourceName();
-    if (int(edited.size()) > kMostNames)
-        titles += tr("and others: %L1").arg(int(edited.size()) - kMostNames);
+        titles += document->configuration().sourceName();
     QMessageBox question(QMessageBox::Question, tr("Edited Configurations"),
                          tr("Save what was edited?"),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     question.setDefaultButton(QMessageBox::Save);
-    question.setInformativeText(titles.join(QLatin1Char('\n')));
+    question.setInformativeText(shortList(titles));
     switch (question.exec()) {
-    case QMessageBox::Save:
-        // all_of stops at the first failed save. Later documents stay unsaved, false is returned,
-        // and the failed document is the one shown.
-        return std::all_of(edited.begin(), edited.end(),
-                           [this](Document *document) { return saveDocument(document); });
+    case QMessageBox::Save: {
+        // All are tried. Of those that fail, each has a problem row and the first one is shown, so
+        // that the next attempt is about the failed ones alone.
+        const SaveOutcome outcome = saveEach(edited);
+        showOutcome(outcome, m_problemsPane, m_summary);
+        if (outcome.firstFailed) {
+            m_camerasPane->select(outcome.firstFailed);
+            m_tabs->setCurrentWidget(m_valuesPane);
+            m_valuesPane->showError(tr("Not saved. %1").arg(outcome.firstReason));
+            return false;
+        }
+        return outcome.losses.empty() || confirmLosses(this, outcome.losses);
+    }
     case QMessageBox::Discard:
         return true;
     // Cancel, or closing the box, keeps everything as it is.
@@ -194,6 +267,7 @@
     m_updatePane->setSelection(-1, {});
     m_cameras.clear();
     m_alarmPane->clear();
+    // Losses of the saves just made may go, too: settleEdits has shown them in a box.
     m_problemsPane->clear();
     m_summary->clear();
     showStartPage(true);
